When `participate` marks every link or a whole establishment, two failures are reported badly. If the marking fails but neither the closing inconsistencies nor the skipped links give a reason, the command prints no refusal and counts zero refused, so a script takes it for a success. If the closing inconsistencies cannot be read afterwards, the command aborts with no summary and never mentions the skipped links. In both cases we want a refusal line that names the requested target and its reason, counted as refused, followed by the usual summary.

The bulk branch of `Participate` calls `ParticiparEmpresa` or `ParticiparTudo`, keeps the outcome in `r`, and singles out `ItemNaoModificavel` and `NadaFeito`. Any other outcome goes to `RelatarRecusas`, which receives neither `r` nor the message code. `Falhou` and `Feito` are therefore treated alike, and the only evidence of a failure is what the closing inconsistency log holds, plus the links skipped because of the account question.

For an establishment or for all links, `Falhou` is documented as meaning that some links failed and that the closing inconsistencies tell which. That promise can break. `TInconsistencia::Incluir` inserts nothing when the message number has no text, and returns 0 on a database error. `ParticiparTudo` also runs in one transaction, so a failure of the transaction itself probably belongs to no single link. In such cases `ordem` stays empty, the function returns 0, and that distinct count is what decides the exit code.

Take `participate --all` with no skipped links, where `ParticiparTudo` returns `Falhou` with `CodigoMensagem` at 0144 and the log is empty. Under the present lines no refusal is written and `Resumo` receives 0, the same value as after a complete marking. Under the new lines one item line is written, with `--all` as the item and the text of 0144 as the reason, and `Resumo` receives 1. For an establishment the item is the `TextoEmpresa` form, for example `1:00000000000123` for type 1 and registration 123.

The second weakness is the `throw` when `log.Listar()` returns false. By then the marking has already run, so the exception leaves the function before the loop over `pulados` and before `Resumo` can report the resulting participants. It also drops `log.CodigoMensagem`. I record the read failure as a refusal of the whole target instead, keeping the existing sentence and adding the code's text in parentheses. With two skipped links, the output becomes the target's line, then the two links with the question's code, and a count of 3. The message now arrives as an item line on standard output rather than through an exception, which suits a list that scripts read.

For that text I use `TextoCodigoEmbutido` rather than `TextoCodigo`. The database has just refused a query, and `TextoCodigo` takes its texts from the register's catalogue, so it could fail in turn and hide the first failure. The compiled catalogue needs no database. `CodigoOuFalha` covers a read failure that left no code.

I considered handling the empty case in `Participate`, by checking whether the returned count is zero. That would split the writing of refusals between two functions, and the unreadable log would still need the target's name inside `RelatarRecusas`. Passing the target, the outcome and the code keeps all the item lines and their count in one place. `Unparticipate` already reports a failed `--all` as one refused item named `--all`, so the form is not new to scripts.

The new check runs after the skipped links are added and requires `ordem` to be empty. I do not want an extra line whenever `r` is `Falhou`, because the usual `Falhou` already has its reasons in the log, and a second entry for the target would inflate the count. Runs that list refusals from a readable log keep their present lines and count. The target's line after a read failure also fills `ordem`, so the two cases cannot both add it.

A test should pin a bulk marking that returns `Falhou` with an empty log and no skipped links: one line for the target, a count of 1, and a failing exit status. Another should make the log unreadable while a link is skipped, and expect both lines and the summary. The establishment form deserves the first check too, since its item text differs. A successful marking with an empty log must still report zero refusals.

@@ -87,8 +87,12 @@
 // The marking of many links records each refusal as a closing inconsistency:
 // one line per link, its codes in recording order. Links left out because the
 // account-occurrence question was answered "no" are refused with its code.
+// `alvo` is the whole target as an item ("--all" or the establishment): it is
+// refused itself when the log cannot be read, or when the marking failed
+// (`resultado`, with `codigoFalha`) and no link carries a reason.
 int RelatarRecusas(const TCadastroMovimento& cadastro, const std::vector<int>& itens, const QList<int>& pulados,
-                   const QString& codigoPergunta) {
+                   const QString& codigoPergunta, const QString& alvo, TResultadoMarcacao resultado,
+                   const QString& codigoFalha) {
     // Maps the normalised key of each link that was meant to be marked to its Texto() rendering.
     // Log entries can then be reported with the same text the user sees elsewhere.
     QHash<QString, QString> chaves;
@@ -106,10 +110,16 @@
     // Only closing inconsistencies (iaFechamento) are read, since those are the ones the bulk
     // marking records.
     log.FiltroArquivo = QString::number(iaFechamento);
-    // A read failure is thrown rather than reported per item, because without the log no refusal
-    // can be attributed.
-    if (!log.Listar()) throw std::runtime_error("Não foi possível ler as inconsistências do fechamento.");
-    if (log.Quantidade() > 0) {
+    // The marking has already run, so a read failure does not end the report: without the log no
+    // refusal can be attributed to a link, and the whole target is refused instead. The skipped
+    // links and the summary still follow.
+    if (!log.Listar()) {
+        // The text comes from the compiled catalogue, because the database has just failed.
+        const QString causa = TextoCodigoEmbutido(CodigoOuFalha(log.CodigoMensagem));
+        ordem.append(alvo);
+        motivos[alvo].append(
+            QStringLiteral("Não foi possível ler as inconsistências do fechamento. (%1)").arg(causa));
+    } else if (log.Quantidade() > 0) {
         for (log.Primeiro(); !log.Fim(); log.Proximo()) {
             const QString k = ChaveInconsistencia(log.TipoInscricaoEmpresa, log.InscricaoEmpresa, log.Pis, log.Categoria,
                                                   log.DataAdmissao);
@@ -136,6 +146,12 @@
         const QString item = cadastro.Vinculos[static_cast<size_t>(i)].Chave.Texto();
         if (!motivos.contains(item)) ordem.append(item);
         motivos[item].append(TextoCodigo(codigoPergunta));
+    }
+    // A failed marking that left no reason anywhere must not pass for a success: the whole target
+    // is refused with the code of the failure.
+    if (resultado == TResultadoMarcacao::Falhou && ordem.isEmpty()) {
+        ordem.append(alvo);
+        motivos[alvo].append(Motivo(resultado, codigoFalha));
     }
     for (const QString& item : ordem)
         EscreverRecusa(
@@ -234,9 +250,11 @@
             EscreverRecusa({.forma = TFormaRecusa::Item, .item = TextoEmpresa(alvos.tipo, alvos.inscricao), .texto = QStringLiteral("Não é um estabelecimento.")});
             return Resumo(cadastro, 1);
         }
-        // The refusals are the log entries for the open links plus the skipped ones, and their
-        // distinct count decides the exit code.
-        return Resumo(cadastro, RelatarRecusas(cadastro, itens, pulados, pergunta));
+        // The refusals are the log entries for the open links plus the skipped ones, or the target
+        // itself when the failure has no link to name. Their distinct count decides the exit code.
+        const QString alvo = alvos.empresa ? TextoEmpresa(alvos.tipo, alvos.inscricao) : QStringLiteral("--all");
+        return Resumo(cadastro,
+                      RelatarRecusas(cadastro, itens, pulados, pergunta, alvo, r, participacao.CodigoMensagem));
     }
     int recusados = 0;
     for (int k = 0; k < alvos.vinculos.size(); ++k) {
